An older deep link can push out a newer one. If an app link arrives while the startup link is still being looked up, the startup app link then overwrites it. In the same way, a late report that the tab part of an earlier link is done replaces or clears a newer link that is still waiting, so the user ends up in the wrong place. The newer link should survive in both cases. A startup app link that has been overtaken should be dropped, and a tab report for anything but the waiting link should change nothing. A startup web address should still open.

The cubit holds one link at a time, and the link that matters is the one the user followed last. Two places break that rule. In initialize the subscription to later links starts before the wait for the startup link, deliberately, so a link that comes in during the wait is received. After the wait, however, the code checks only that the cubit is alive and that there is a startup link, and then passes that link to onNewLinkReceived. By then the startup link is the older of the two, yet it is treated as the newest.

The second place is onTabPartProcessed. It looks at the kind of the link it is given and never at the current state. For a tab link it emits DeepLinksIdle, and for any other argument it emits LinkAvailableTabOpened with that argument. Both are right only while the reported link is still the one in the state. The tabs shell passes the link it acted on, and whether it can finish late depends on how it opens a tab, which still has to be checked. The cubit should not rely on that timing in any case.

Take a startup tab link S and a product link P that arrives during the wait. Today the state becomes LinkAvailableNotOpened with P, and when the wait ends it becomes LinkAvailableNotOpened with S, so P is lost unless the shell has already acted on it. With the new check the state keeps P and S is dropped. For the report, suppose tab link A is being opened when P arrives. Today onTabPartProcessed(A) emits DeepLinksIdle and P disappears. Afterwards the call returns early and P keeps waiting.

For the startup case I could compare the state before and after the wait. That fails when the newer link is a tab link that the shell finishes during the wait: the state is DeepLinksIdle at both ends, and the stale startup link would still open its tab. So I listen to the cubit's own states for the duration of initialize and remember whether an app link was ever waiting. Setting a flag in the source callback would also work, but that callback would have to parse the link a second time to tell an app link from a web address, and its flag would have to outlive the coroutine.

The listener captures a local bool by reference. This is safe because the Subscription is a local declared after the bool, so it is cancelled before the bool goes away. Cancelling is also harmless if the cubit has been destroyed during the wait, since the cancel action holds only weak pointers to the listener list. The listener is registered before the source subscription, so even a link delivered at once is noticed.

Only app links compete for the state. A web address that arrives during the wait does not make the listener set the flag, so a startup app link still opens after it. Conversely, a startup web address does not touch the state, so it keeps going through onNewLinkReceived even when a newer app link has arrived. That is why the drop depends on generateFromLink recognising the startup link as well as on the flag.

In onTabPartProcessed, comparing the shared pointers is enough, because links compare by identity and every received link is a new object. Two links with the same text therefore stay distinct, and a report on the first does not finish the second. The null check has to come first: when nothing waits, waitingLink returns null and would equal a null argument. A null report now changes nothing, where today it puts a null link into LinkAvailableTabOpened. The remaining branch can then read the kind directly.

Tests should hold back the startup link, deliver a product link, release the startup link and expect the product link to be waiting still. A variant should finish a newer tab link before the release and expect DeepLinksIdle. Another should use a startup web address and expect the launcher to be asked to open it. For reports, a stale tab link and a stale product link should both leave the newer link in LinkAvailableNotOpened, while a report on the waiting link gives DeepLinksIdle for a tab link and LinkAvailableTabOpened otherwise.

@@ -2,7 +2,9 @@
  * Sorts incoming links into the app's own forms and ordinary web addresses. An app link becomes
  * the cubit's state and stays there until onTabPartProcessed reports that the tab part is done,
  * while an http or https address goes to the launcher. The startup link and links received later
- * take the same path through onNewLinkReceived.
+ * take the same path through onNewLinkReceived, except that a startup app link is dropped when a
+ * newer one arrived while it was being looked up. A tab report counts only for the link that is
+ * waiting, so an older link does not take the place of a newer one.
  */
 #include "blocs/deep_links_cubit.h"
 
@@ -16,6 +18,18 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// The link whose tab part is still to be opened; null when none waits.
+DeepLink waitingLink(const DeepLinksState &state)
+{
+    if (const auto *waiting = std::get_if<LinkAvailableNotOpened>(&state))
+        return waiting->link;
+    return nullptr;
+}
+
+} // namespace
 
 DeepLink generateFromLink(const QString &link)
 {
@@ -53,6 +67,13 @@
 QCoro::Task<> DeepLinksCubit::initialize()
 {
     const OwnerGuard alive(lifeToken());
+    // Watches the states instead of comparing them before and after the wait: a newer tab link may
+    // have come and been finished by then, which leaves the cubit idle at both ends.
+    bool newerAppLink = false;
+    const Subscription watch = listen([&newerAppLink](const DeepLinksState &next) {
+        if (waitingLink(next))
+            newerAppLink = true;
+    });
     std::optional<QString> initial;
     try {
         // Subscribed before the wait below, so a link that arrives during it is still received.
@@ -62,8 +83,13 @@
     } catch (const Error &e) {
         logger().error(u"deep link reception failed to start: "_s + e.message());
     }
-    if (alive && initial)
-        onNewLinkReceived(*initial);
+    if (!alive || !initial)
+        co_return;
+    // The startup link is the older one here. Only an app link would replace the newer link; a web
+    // address does not touch the state and still goes to the launcher.
+    if (newerAppLink && generateFromLink(*initial))
+        co_return;
+    onNewLinkReceived(*initial);
 }
 
 void DeepLinksCubit::onNewLinkReceived(const QString &link)
@@ -83,9 +109,13 @@
 
 void DeepLinksCubit::onTabPartProcessed(const DeepLink &link)
 {
+    // The report may come after a newer link has replaced this one: when B arrives while the tab
+    // of A is being opened, the report on A must leave B waiting.
+    if (!link || waitingLink(state()) != link)
+        return;
     // A tab link is finished once its tab is open; other kinds stay in the state for their
     // remaining part.
-    if (link && link->kind == DeepLinkKind::Tab)
+    if (link->kind == DeepLinkKind::Tab)
         emit(DeepLinksIdle{});
     else
         emit(LinkAvailableTabOpened{link});
